When the arena battle record cannot be loaded, the player sees only the general failure notice, whether the connection dropped or the server answered with an error. The notice should also give the reason when the web request knows one, so that a player's report is useful.

The failure path hides the panel, moves it back to the origin and, if the panel was shown and a hub exists, calls `OpenRequestFailedNotice()` with no argument. A timeout and a server status of 503 therefore produce the same notice. The reason is not lost at that point, because `www` is a web request that carries `Result()`, `ResponseCode()` and `Error()`. The hub's notice also already takes an optional `errorText`, which it shows after its general text. The two only need connecting.

I put the choice of text in a small helper, `FailureReason`, beside the wait position constant. For `ProtocolError` it returns the HTTP status, since the number is short and unambiguous. For other results it returns `Error()`. Joining both strings would be the obvious alternative, but the transport's error text for a bad status probably mentions the status already, so the player could read it twice.

Two cases must keep the plain notice. A missing request gives an empty string, because `www` may be null and the helper tests it first. A transfer that succeeded but whose text is not a record also gives an empty string, because `Error()` is empty after success. An empty string is also the default of `errorText`, so the hub receives the same argument as today. The `hub && shown` condition stays, so a panel closed before the reply still opens no notice.

With status 503, the present call passes an empty text, while the new one passes "HTTP 503". With a connection error whose `Error()` is "timed out", the present call again passes an empty text, and the new one passes "timed out". A test should pin both, plus the empty text for a null request and for a successful transfer with an unreadable body. How the notice separates its general text from the reason still has to be checked in the hub.

@@ -7,6 +7,7 @@
 #include "arena/ArenaRevengePanel.h"
 
 #include <optional>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -26,6 +27,17 @@
 
 // Where the panel waits, out of sight, until its record has arrived.
 constexpr glm::vec3 kRecordWaitPosition{10000.0f, 10000.0f, 0.0f};
+
+// Why the record request failed, for the failure notice: the HTTP status when the server answered
+// with an error, otherwise the request's own error text. Empty without a request, and for a
+// transfer that succeeded but brought no readable record.
+std::string FailureReason(const WebRequestPtr& www) {
+    if (!www)
+        return {};
+    if (www->Result() == platform::WebRequestResult::ProtocolError)
+        return "HTTP " + std::to_string(www->ResponseCode());
+    return www->Error();
+}
 
 }  // namespace
 
@@ -79,9 +91,10 @@
         const bool shown = IsShown();
         GetGameObject()->SetActive(false);
         GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-        // The panel would just vanish: the player is told the record could not be read.
+        // The panel would just vanish: the player is told the record could not be read, and why
+        // when the request knows it.
         if (LobbyHub* hub = LobbyHub::Find(); hub && shown)
-            hub->OpenRequestFailedNotice();
+            hub->OpenRequestFailedNotice(FailureReason(www));
         return;
     }
     // Rows and badges are finished before the panel returns to the origin, so the player does not
